On Windows, sending to the adapter can hang forever. If the serial line stops taking bytes, the write call never returns. Closing the port waits for unsent bytes just as long, so the program cannot get away from a stuck adapter. The port interface already promises that a write gives up once the line takes nothing for a second.

Please make the Windows port keep that promise and report how many bytes went out. Closing should use the same limit: unsent bytes still go out while the line moves, and are dropped once it stalls.

The write loop calls `WriteFile` on a handle whose time-outs come from `applyTimeouts`. That function sets both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0, and its comment says that writes have no time-out. For a synchronous serial handle, two zeros mean that the driver waits until the whole request has been taken. If the line stops taking bytes, `WriteFile` does not return, and neither does `write`.

The loop does look prepared for a stall, because it breaks when `written == 0`. With the present settings that test gets no chance to work on a stalled line: the call that would report zero bytes is the one that never comes back. What is missing is a limit inside the driver call, not a check around it.

The `SerialPort` interface already states the rule: `write` gives up on an error or when the line takes nothing for a second, and returns the number of bytes written. Code above the port can therefore rely on a short count. I take the limit of one second from that contract and introduce no new figure.

The simplest means is the one Windows offers. If `WriteTotalTimeoutConstant` is 1000, a stalled `WriteFile` completes after a second, reports success and gives the number of bytes transferred so far. The existing loop then does the right thing: a count above zero is added to `done` and the loop goes on, and a count of zero ends it. The alternative is overlapped I/O with an event and a cancel, which would need a differently opened handle and changes to reads as well. That is far too much for this need.

The time-out covers a whole call, however, not the gap since the last byte. The present chunk goes up to 0x10000, which is 65536 bytes. A byte on this line is 11 bits with its start bit and two stop bits, so at 256000 baud such a chunk needs about 2.8 seconds. With a limit of one second, a healthy line would run into the time-out in the middle of a chunk. The loop would carry on, but correctness would then rest on the partial count that the driver reports when it cuts a request short, and I would rather not depend on that for ordinary transfers.

So I reduce the chunk to 4096 bytes, which take 176 milliseconds at that rate. A call that reaches the limit then means a line in trouble, not a long transfer. The relation between chunk, baud rate and limit is easy to break later, so I state it as a `static_assert` that demands at least a factor of two. The cost is more driver calls for long writes, and probably a tiny pause between chunks; requests of up to 4096 bytes still go out in one call.

Take a 6-byte command on a line that takes nothing. Under the present lines, `WriteFile` is asked for 6 bytes without a time-out, and `write` does not return. Under the new lines, the same call comes back after about a second with `written` at 0, the loop breaks, and `write` returns 0.

Now take 10000 bytes on a line that stalls after 5000. Today the loop asks for all 10000 in one call and hangs there. With the new chunk size, the first call sends 4096 bytes. The second runs into the limit and reports 904, which brings `done` to 5000. The third asks for 4096 more, gets nothing for a full second and ends the loop, so the result is 5000. Giving up can thus take up to about two seconds from the moment of the stall, but only after a whole second in which nothing moved, which is what the contract describes.

Closing has the same weakness in another call. `close` runs `FlushFileBuffers`, which waits for the output that the driver still holds and takes no limit of its own. `COMMTIMEOUTS` governs reads and writes, so the new write constant probably does not help there. Some drivers, USB ones in particular, accept bytes into a buffer before the line takes them, so a command can still be queued when `close` starts. Bounding only `write` would move the hang from one call to the next.

I could drop the flush and purge the output at once, but the comment in `close` names the reason against that: a stop command written just before must go out. The wait therefore has to distinguish a queue that moves from one that does not. `ClearCommError` can fill a `COMSTAT`, whose `cbOutQue` is the number of bytes still waiting. I poll it every 5 milliseconds and restart the clock whenever the number falls. If it stays the same for the full limit, the line counts as stalled. A long queue that is still moving therefore gets as much time as it needs.

Once the queue is empty, I still call `FlushFileBuffers`, because the last few bytes may sit in the hardware and not in the driver's count. If the queue stalls, I skip the flush and purge the output with `PURGE_TXABORT | PURGE_TXCLEAR` together with the unread input. Without that purge, `CloseHandle` could itself wait for the leftover bytes in some drivers. In both cases unread bytes are discarded and the handle is closed, as today.

A device that has been unplugged is the other edge. `ClearCommError` then probably fails, and the drain treats a failed query as output that cannot be sent, so `close` purges and finishes without waiting for the limit. An empty queue passes on the first query with no sleep, so an ordinary close gains only one quick driver call. The loop has no sensible case in which the queue grows, since all I/O on this port is synchronous and `close` is the call in progress.

The read side keeps its three values, because `applyTimeouts` still copies `interval`, `perByte` and `constant` in the same way. Since that function fills the whole `COMMTIMEOUTS` structure, the write limit is set again whenever the read time-outs change, and a later read cannot switch it off. Its comment about writes becomes false and has to be rewritten. I include `<chrono>` explicitly, because the drain now uses `steady_clock` directly.

A test needs a port whose far side can stop taking bytes, probably a virtual pair or a driver stub. It should pin down that `write` returns a short count within about two seconds of a stall, that a write longer than 4096 bytes arrives complete and in order on a healthy line, and that `close` right after a short command still delivers it. A further case should close the port with output stuck in the queue and check that the call returns and that `isOpen()` is false afterwards.

@@ -1,11 +1,28 @@
 #include "Win32SerialPort.h"
 
 #include "WinText.h"
+
+#include <chrono>
 
 #include <windows.h>
 
 namespace okran {
 namespace {
+
+// How long the line may take nothing before the output waiting for it is given up.
+constexpr std::chrono::milliseconds kOutputStallLimit{1000};
+// The pause between two looks at the driver's output queue while the port closes.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The most bytes handed to the driver in one call. A working line sends them well inside the
+// stall limit, so a call that runs into the limit means a stalled line, not a long transfer.
+constexpr DWORD kWriteChunk = 4096;
+// One byte on the adapter's line: the start bit, 8 data bits and two stop bits.
+constexpr int kLineBitsPerByte = 1 + 8 + 2;
+constexpr std::chrono::milliseconds kChunkTime{1000LL * kWriteChunk * kLineBitsPerByte /
+                                               kAdapterBaudRate};
+static_assert(kChunkTime * 2 <= kOutputStallLimit,
+              "a full chunk must go out well inside the stall limit");
 
 PortOpenResult failure(PortOpenStage stage, HANDLE handle) {
     PortOpenResult result;
@@ -38,6 +55,29 @@
 
 DWORD milliseconds(std::chrono::milliseconds value) {
     return static_cast<DWORD>(value.count() > 0 ? value.count() : 0);
+}
+
+// Waits until the driver's output queue is empty, for as long as the queue keeps shrinking.
+// False when it stays the same for kOutputStallLimit, or when the port no longer answers (the
+// device went away): what is left cannot be sent.
+bool drainOutput(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) return false;
+    DWORD left = status.cbOutQue;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (left != 0) {
+        ::Sleep(milliseconds(kDrainPoll));
+        if (!::ClearCommError(handle, &errors, &status)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (status.cbOutQue < left) {
+            left = status.cbOutQue;
+            lastProgress = now;
+        } else if (now - lastProgress >= kOutputStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool operator!=(const ReadTimeouts& a, const ReadTimeouts& b) {
@@ -87,13 +127,15 @@
 
 bool Win32SerialPort::applyTimeouts(const ReadTimeouts& timeouts) {
     // A read returns when its bytes are in, when more than the interval passes between two
-    // bytes, or after perByte * n + constant. Writes have no time-out.
+    // bytes, or after perByte * n + constant. A write call returns after kOutputStallLimit at
+    // the latest, with the bytes that went out by then; the limit does not depend on the read
+    // time-outs and is set again with each change of them.
     COMMTIMEOUTS settings{};
     settings.ReadIntervalTimeout = milliseconds(timeouts.interval);
     settings.ReadTotalTimeoutMultiplier = milliseconds(timeouts.perByte);
     settings.ReadTotalTimeoutConstant = milliseconds(timeouts.constant);
     settings.WriteTotalTimeoutMultiplier = 0;
-    settings.WriteTotalTimeoutConstant = 0;
+    settings.WriteTotalTimeoutConstant = milliseconds(kOutputStallLimit);
     if (!::SetCommTimeouts(static_cast<HANDLE>(handle_), &settings)) return false;
     applied_ = timeouts;
     return true;
@@ -103,9 +145,16 @@
     if (!handle_) return;
     const HANDLE handle = static_cast<HANDLE>(handle_);
     handle_ = nullptr;
-    // Bytes still to be sent (a stop command written just before) go out; unread ones go.
-    ::FlushFileBuffers(handle);
-    ::PurgeComm(handle, PURGE_RXCLEAR);
+    // Bytes still to be sent (a stop command written just before) go out while the line takes
+    // them; the flush then waits for the last ones, which the hardware holds. On a stalled line
+    // they are dropped, since the flush, and in some drivers the close, would wait for them
+    // without end. Unread bytes are discarded either way.
+    if (drainOutput(handle)) {
+        ::FlushFileBuffers(handle);
+        ::PurgeComm(handle, PURGE_RXCLEAR);
+    } else {
+        ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    }
     ::CloseHandle(handle);
 }
 
@@ -134,10 +183,13 @@
     // A line error left from before (a framing error, an overrun) would hold up the transfer.
     DWORD errors = 0;
     ::ClearCommError(handle, &errors, nullptr);
+    // A call cut short by the stall limit still counts what it sent, and the rest gets another
+    // try; a call that sent nothing for the whole limit ends the transfer.
     std::size_t done = 0;
     while (done < count) {
         DWORD written = 0;
-        const DWORD chunk = count - done > 0x10000 ? 0x10000 : static_cast<DWORD>(count - done);
+        const std::size_t left = count - done;
+        const DWORD chunk = left > kWriteChunk ? kWriteChunk : static_cast<DWORD>(left);
         if (!::WriteFile(handle, data + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
     }
